In the Trigger Settings dialog, the On/Off box can disagree with the channel it belongs to. If a new number has been typed into Current and that field still has the focus, clicking On/Off marks the previously current channel instead of the typed one. With no active channels, the box can still be ticked and stays ticked, or keeps the state of a channel that is gone.

On/Off should act on the channel typed into Current, and change no flag if the focused field is invalid. With no active channels, the box should be clear and the controls that need a channel unavailable, while Channels... stays usable. Otherwise users set up triggers on the wrong channel.

Three controls in the Trigger On Channels group write trigger flags of listed channels: All On, All Off and On/Off. The first two begin with ValidateFocused and return when it fails. The On/Off handler has no such call. It goes straight to the slot at current_, stores the checked value there and calls FillList. That missing step is the first cause of trouble.

It matters because current_ only follows the Current field once the field has been validated. The field is registered through AddIntField with a callback that runs SetCurrent(current_), and the base dialog runs that callback after a value is taken. Until then the text on screen and current_ can name different positions. Often the click itself moves the focus to the check box, and the loss of focus validates the field. When the focus stays in Current, as on a platform where a click does not give a check box the focus, or when the click comes from code, nothing takes the typed number first.

Take an active list holding slots 3, 5, 8 and 9, with all flags 0 and current_ at 0. The user types 2 into Current and On/Off is clicked while the field keeps the focus. Today flags_[3] becomes 1, because position 0 holds slot 3, and the first row gains TRIGGER. When the field is validated later, the dialog moves to position 2, which is slot 8, and the box goes blank again. The user asked for slot 8 and got slot 3.

With validation first, the same click takes the 2 into current_, the callback re-clamps it and refreshes the list, and only then is the flag written. flags_[8] becomes 1, the row starting with 02 gains TRIGGER, the count reads 1 of 4, and the box stays ticked.

One detail needs care here. Taking the typed number runs FillList in the middle of the click, and FillList sets the box to the stored flag of the new channel. If I read the box after validating, I would lose what the user chose. The clicked signal passes its state by value, so I keep using that argument, and the click's value wins over the refresh.

A failed validation needs one more step for On/Off than for the two buttons. By the time clicked arrives, the check box has already flipped itself. Returning early, as All On and All Off do, would leave it showing a state that no flag holds. So the failure path has to call FillList as well, which sets the box back from the flag of the unchanged current channel.

I could paste the guard into the On/Off handler and add the extra refresh there. But the three handlers do the same job: validate, write some flags, refresh. They differ only in which positions they write and in the value. I prefer one local lambda, mark, that all three call, so the validation step cannot be missing from just one of them. For All On and All Off the only difference is a refresh after a failed validation, which shows the same flags again.

The second cause is the empty list. FillList sets the box only when current_ is below nchannels(), and its comment says outright that the box is left unchanged otherwise. The On/Off handler has a size check that prevents a bad index, so nothing is written, but the check box still flips on a click and FillList does not correct it.

Two examples show the result. With no active channels the count reads 0 of 0, yet one click leaves On/Off ticked for a channel that does not exist. Or suppose slot 5 is the only channel and is flagged, so the box is ticked, and the user then deactivates it through Channels.... The list becomes empty, the condition 0 < 0 is false, and the tick that belonged to slot 5 stays. With the new lines the box is cleared and disabled in both situations.

Clearing the box alone would leave a control that can be clicked but springs back at once. Back, Next, All On, All Off, the Current field and the list have nothing to act on in that state either, so disabling them together gives a clearer picture. Channels... must stay enabled, since it is how the user gets channels back from inside this dialog. For that reason I do not disable the whole group box.

FillList is the right place to switch the controls, because it already runs from SetCurrent, and SetCurrent runs both at the end of the constructor and after Channels.... One call therefore covers a dialog that opens without channels, one that loses its last channel and one that gains its first. The widget pointers are public members of the dialog, so a small function local to this source file can do the work and the class declaration stays as it is.

Disabling has a side effect that I have to allow for. If the Current field has the focus when it is disabled, it loses the focus, and the base dialog then validates it. Its callback leads back through SetCurrent into FillList. This is harmless if the controls are switched as the last step: the list, count and box are finished by then, the field holds 0 within the range 0 to 0, and the nested pass computes the same state. I will put that reason in a comment, so that nobody moves the call up later.

Some behaviour must not move. When the list has channels, a plain On/Off click with no number pending still writes the current slot and refreshes, just as before. All On and All Off still reach only slots in the active list, so inactive slots keep 0. The row text and the count format are untouched. The explicit size check for On/Off goes away, because a loop over the list positions has nothing to visit when the list is empty.

A test should pin the pending number: give Current the focus, set its text to 2 with the four slots above, click on_off, and expect current() to be 2, flag(8) to be true and flag(3) to be false. A second one should put text outside the range into the focused field and expect the flags and the box to stay as they were. Validation shows its own message in that case, so the test probably has to dismiss a message box.

The empty list deserves two more tests. One opens the dialog without active channels and expects on_off to be unchecked and disabled, and channels to be enabled. The other overrides the virtual ChannelDialog of the frame, first to empty the list while the box is ticked and then to fill it again. It should expect a clear, disabled box after the first call and enabled controls after the second.

@@ -3,9 +3,11 @@
  * trigger flag for each channel slot. Flags sit in a working array indexed by slot, while the
  * list, the Current field and Back/Next move over positions in the settings' active channel list.
  * SetCurrent clamps a position, shows it and rebuilds the list through FillList, which also sets
- * the count and the On/Off box. Channel buttons validate the focused field first. Channels...
- * opens the channel dialog, then clears flags of slots no longer active and keeps the same channel
- * current if it is still listed.
+ * the count and the On/Off box and disables the controls that need a channel while the active
+ * list is empty. The channel buttons and the On/Off box validate the focused field first, so a
+ * number still being typed into Current is taken before they act. Channels... is always enabled;
+ * it opens the channel dialog, then clears flags of slots no longer active and keeps the same
+ * channel current if it is still listed.
  */
 #include "scope/gui/dialogs/trigger_dialog.h"
 
@@ -20,6 +22,20 @@
 namespace talvor::scope {
 
 using rondel::Format;
+
+namespace {
+
+// Switches the controls of the "Trigger On Channels" group that need at least one active channel.
+// Channels... is left out on purpose: with an empty list it is the way to get channels back.
+void EnableChannelControls(const TriggerDialog& dialog, bool enabled) {
+    QWidget* const controls[] = {
+        dialog.current_edit, dialog.on_off,  dialog.back, dialog.next,
+        dialog.all_on,       dialog.all_off, dialog.list,
+    };
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 TriggerDialog::TriggerDialog(ScopeFrame& frame)
     : ScopeDialog(frame, kTriggerDialog, "Trigger Settings", "Trigger Dialog Overview", true) {
@@ -96,33 +112,34 @@
     AddIntField(files_edit, &files_, 1, 999, "Number of files to save",
                 [this] { UpdateSeconds(); });
     // Current is a position in the active list, from 0 to count − 1; its callback re-clamps the
-    // value and refreshes the list through SetCurrent.
+    // value and refreshes the list through SetCurrent. With no active channels the range is just
+    // 0..0, and FillList keeps the field disabled.
     AddIntField(current_edit, &current_, 0, std::max(0, s.nchannels() - 1), "Current channel",
                 [this] { SetCurrent(current_); });
 
     // Back and Next go through ValidateThenDo, so a bad value in the focused field stops the step.
     connect(back, &QPushButton::clicked, this, [this] { ValidateThenDo(&TriggerDialog::Back); });
     connect(next, &QPushButton::clicked, this, [this] { ValidateThenDo(&TriggerDialog::Next); });
-    connect(all_on, &QPushButton::clicked, this, [this] {
-        if (!ValidateFocused()) return;
-        // Only slots in the active list are switched on; inactive slots keep 0.
-        for (int32_t n : app_.settings().channels.list) flags_[n] = 1;
+    // All On, All Off and On/Off share this path; they differ only in the positions they write and
+    // in the value. Validation comes first, because it takes a number still being typed into
+    // Current and so moves current_ to the channel the user means.
+    const auto mark = [this](bool every_position, bool value) {
+        if (ValidateFocused()) {
+            // Only slots in the active list are written; inactive slots keep 0.
+            const auto& list_numbers = app_.settings().channels.list;
+            for (int i = 0; i < static_cast<int>(list_numbers.size()); ++i) {
+                if (every_position || i == current_) flags_[list_numbers[i]] = value;
+            }
+        }
+        // This also runs after a failed validation: a click has already flipped the On/Off box,
+        // and FillList sets it back to the stored flag.
         FillList();
-    });
-    connect(all_off, &QPushButton::clicked, this, [this] {
-        if (!ValidateFocused()) return;
-        for (int32_t n : app_.settings().channels.list) flags_[n] = 0;
-        FillList();
-    });
-    // Sets the flag of the current position's slot. The size check covers an empty list, where
-    // current_ is 0 but there is no slot to mark.
-    connect(on_off, &QCheckBox::clicked, this, [this](bool checked) {
-        const auto& list_numbers = app_.settings().channels.list;
-        if (current_ < static_cast<int>(list_numbers.size())) {
-            flags_[list_numbers[current_]] = checked;
-        }
-        FillList();
-    });
+    };
+    connect(all_on, &QPushButton::clicked, this, [mark] { mark(true, true); });
+    connect(all_off, &QPushButton::clicked, this, [mark] { mark(true, false); });
+    // The state comes from the signal's argument and not from the box, because validating Current
+    // refreshes the box for the newly current channel before the flag is written.
+    connect(on_off, &QCheckBox::clicked, this, [mark](bool checked) { mark(false, checked); });
     // FillList sets the row with signals blocked, so this reacts only to the user; the equality
     // check avoids rebuilding for the same row.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -153,7 +170,8 @@
     });
     UpdateEnabling();
     UpdateSeconds();
-    // Besides setting position 0, this builds the list and the count for the first time.
+    // Besides setting position 0, this builds the list and the count for the first time and
+    // disables the channel controls when no channel is active.
     SetCurrent(0);
 }
 
@@ -193,8 +211,14 @@
     }
     list->setCurrentRow(current_);
     count->setText(QString::fromStdString(Format("%d of %d", on, s.nchannels())));
-    // With no active channels current_ is 0 and the list is empty, so the box is left unchanged.
-    if (current_ < s.nchannels()) on_off->setChecked(flags_[s.channels.list[current_]] != 0);
+    // With no active channels there is no flag to show, so the box is cleared instead of keeping
+    // the state of a channel that is no longer listed.
+    const bool current_flagged =
+        current_ < s.nchannels() && flags_[s.channels.list[current_]] != 0;
+    on_off->setChecked(current_flagged);
+    // This stays the last step: disabling Current while it has the focus validates it, and its
+    // callback then runs this function again. Everything above is already up to date by then.
+    EnableChannelControls(*this, s.nchannels() > 0);
 }
 
 void TriggerDialog::SetCurrent(int index) {
